The `use_callback` tests do not cover a component that switches between two different lambdas from one render to the next. Cover that case: the handle must keep its identity, clicks must reach the latest lambda, and the child must not render again, because components often choose a handler by state.

The existing identity test ends by expecting calls such as "picked by render 3 of a long-lived parent". The recorded texts share one wording, so they probably come from a single lambda expression whose captured value changes. That exercises only one way of replacing a closure. `Callback::set` has two: when the held closure has the same type and nobody else holds it, the new one is emplaced over it, and otherwise a new `ClosureOf` is allocated in the slot. A mistake in the type comparison would matter most when the type really changes, because `set` would then cast the held object to the wrong closure type.

I want a second parent component that picks one of two lambdas by the parity of `generation`. One lambda captures nothing and the other captures a `std::string`, so the two differ in type and also in what has to be destroyed. Both branches call `use_callback<std::string>`, so both ask for a `Callback<std::string>` hook at the same position, and the hook order stays valid. Calling `set` on a bare `Callback` would be shorter, but it would say nothing about the hook's identity or about the child being spared. A separate component also leaves `Parent` and its exact expected texts alone.

The mount happens with `generation` 0, so the slot first holds the even lambda. Setting `generation` to 1, 2 and 3 then crosses the type boundary in both directions. For 1 the click should record "picked by odd render 1", and for 2 it should record "picked by an even render". For 3 it should record "picked by odd render 3", which also shows that the captured string is fresh rather than left over from render 1.

The test should pin down three things together: four handles that all compare equal, one render of `Picker`, and the exact order of the recorded calls. The globals have to be cleared first, since the tests share them. No library code has to change, because `set` already handles a change of type.

@@ -45,6 +45,18 @@
   return div()(span()(std::to_string(generation)), ui::component(&Picker, PickerProps{on_pick}));
 }
 
+// Hands out a closure of another type on every other render.
+ui::Element AlternatingParent(const ParentProps& p) {
+  const int generation = p.generation.get();
+  const std::string seen = "odd render " + std::to_string(generation);
+  auto on_even = [](std::string what) { g_calls.push_back(what + " by an even render"); };
+  auto on_odd = [seen](std::string what) { g_calls.push_back(what + " by " + seen); };
+  auto on_pick = generation % 2 == 0 ? ui::use_callback<std::string>(on_even)
+                                     : ui::use_callback<std::string>(on_odd);
+  g_handles.push_back(on_pick);
+  return div()(ui::component(&Picker, PickerProps{on_pick}));
+}
+
 TEST(UseCallback, KeepsItsIdentityCallsTheNewestClosureAndSparesTheChild) {
   g_child_renders = 0;
   g_calls.clear();
@@ -64,6 +76,24 @@
                                                "picked by render 3 of a long-lived parent"}));
 }
 
+TEST(UseCallback, KeepsItsIdentityWhenTheClosureTypeChanges) {
+  g_child_renders = 0;
+  g_calls.clear();
+  g_handles.clear();
+  ParentProps props{Signal<int>(0)};
+  HeadlessHost host(ui::component(&AlternatingParent, props));
+  for (int generation = 1; generation <= 3; ++generation) {
+    props.generation.set(generation);
+    host.run_until_idle();
+    host.click(".pick");
+  }
+  ASSERT_EQ(g_handles.size(), 4u);
+  for (const auto& handle : g_handles) EXPECT_TRUE(handle == g_handles[0]);
+  EXPECT_EQ(g_child_renders, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"picked by odd render 1", "picked by an even render",
+                                               "picked by odd render 3"}));
+}
+
 TEST(UseCallback, HandlesOfTwoComponentsDiffer) {
   g_handles.clear();
   ParentProps first{Signal<int>(0)};
